The movie demuxer reads the fields of the AVI headers at bare byte offsets such as `p + 24` or `p + 36`, while the record lengths stand apart as separate constants and plain numbers. Nothing ties an offset to the record it belongs to, so a wrong one compiles and quietly reads a neighbouring field. Please rewrite the header reading so that the layout of each record is stated once, with named fields, and a record whose total length is wrong does not compile. The same movies must open and play, with the same values, refusals and warnings as today.

The demuxer knows the file format in two forms that have no connection. The record lengths are constants at the top, such as `kMainHeaderSize` at 56 and `kAudioFormatSize` at 16. The positions of the fields inside those records are literal offsets in the member functions: `readMainHeader` takes the stream count from `p + 24` and the width from `p + 32`, and `readStreamHeader` takes the buffer size from `p + 36`. To check any of these, a reader has to add up field widths from memory.

The danger is that a wrong offset looks exactly like a right one. If the stream count were read from `p + 28`, the code would still compile, stay inside the 56-byte buffer and deliver some other number from the header. The only symptom would be a refused movie or a strange value in a public member. The code works as it stands, but it gives no help to whoever changes it next.

The chunk and list headers have the same trait on a smaller scale. `readChunkHeader` declares an 8-byte array, and `readNextChunk` later subtracts a separate literal 8 from `_recordsListSize` for the same header. The record list header is 12 bytes long by one constant, its length field is at `hdr + 4`, and the literal 4 appears twice more for the list type that the length includes. These numbers all follow from two small structures that are written down nowhere.

I want to describe each record as a struct whose members lie in file order, and to read fields by name. A struct of plain `uint32_t` and `uint16_t` members copied straight from the file would be wrong on a big-endian host, and its padding would depend on the compiler. The existing `readLE16` and `readLE32` assemble values byte by byte, and I want to keep that property.

So the building blocks are two tiny field types, `LE16` and `LE32`, which hold two and four bytes and decode them through those same functions when `get()` is called. Since they contain only `uint8_t` arrays, they have an alignment of one, and structs built from them should have no padding. A `static_assert` on the size of every record checks this at compile time, together with the sum of the field widths.

The simpler alternative is one named constant per offset. That would make the expressions easier to read, but each constant would still be an independent number that can be wrong on its own. A cursor that takes fields in sequence would express the order, but nothing would check that it ends at the right place. With structs, a forgotten field changes `sizeof`, and the build stops. Two neighbouring fields of equal width could still be swapped unnoticed, so the assertions narrow the risk without removing it.

Most header fields are never used here, and naming each of them would bury the few that matter. I group the unused ones into arrays called `unread`, with a comment saying what they hold. In the stream header, for example, seven `LE32` entries lie between `handler` and `bufferSize`. The offset of `bufferSize` is therefore 4 plus 4 plus 28, which is the 36 that the present code uses.

The header declares the record readers as private members taking `const uint8_t *`, and the handler table stores pointers to them, so their signatures stay. Each reader copies its bytes into a local record with `memcpy` through a small template, which avoids casting the buffer to a struct type. That needs `<cstring>`. A second template reads a record directly from the `File` and reports whether all of its bytes arrived, which suits the chunk header, the list header and the list type.

With the structs in place, the separate size constants can go. The handler table takes its lengths from `sizeof`, so the length that selects a handler and the layout that the handler decodes are one fact. The local buffer in `readHeaderChunk` is sized by the main header, as it is now. The stream header has the same 56 bytes, and the audio and video formats are shorter at 16 and 40, so every selected record still fits.

Four fields of the main header and the buffer size of a stream are masked with `0x7FFFFFFF` before they become `int`. This matters for damaged files, because a count with the top bit set must not turn negative. I move the mask into a method of `LE32` and use it for exactly those five fields. The frame duration stays a full `uint32_t`, and the width and height in the video format are still compared as unsigned values, so a top bit there still causes a mismatch.

The start of the file needs a little care. Today the code seeks to 8 and reads four bytes for the form type. A list header has the same shape as these first 12 bytes, so I read it whole from position 0 and look only at `type`. The file position afterwards is 12 in both cases, and a file shorter than 12 bytes is refused in both cases. The first tag is not checked today, and I leave that alone, because refusing more files is a different decision.

A main header that starts with the bytes 40 9C 00 00 shows that the values do not move. The present `readLE32(p)` gives 40000 microseconds and a frame rate of 25. With 40 01 00 00 at offset 32, the width is 320. In the new struct, `width` follows one field, three unread, the frame count, one unread, the stream count and one more unread. That makes eight `LE32` values, or 32 bytes, so both numbers come out the same.

The accounting in `readNextChunk` can be checked the same way. A record list length of 1000 leaves 996 bytes after the list type, and a chunk of length 101 is rounded up to 102 and costs 110 with its header, which leaves 886. The new lines subtract `sizeof(list.type)` and `sizeof(ChunkHeader)`, which are 4 and 8, so every step matches. A length below 4 still ends the stream with the text "record list size", and so does one larger than the file or than `kMaxLength`.

The player, the fuzz target and several tools loop on `readNextChunk` and should notice nothing, since no signature, public member or warning text changes. The useful tests are those that put distinct values into neighbouring header fields and check the public members after `open()`, because a swapped pair of equal width is the one mistake that the size assertions cannot catch. A stream buffer size with its top bit set and a record list length of exactly 4 are also worth pinning down.

@@ -4,6 +4,7 @@
 #include "shell/util.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +29,78 @@
 const uint16_t kAudioKind = 'w' | ('b' << 8);
 const uint16_t kVideoKind = 'd' | ('c' << 8);
 
-const uint32_t kMainHeaderSize = 56;
-const uint32_t kStreamHeaderSize = 56;
-const uint32_t kAudioFormatSize = 16;
-const uint32_t kVideoFormatSize = 40;
-const uint32_t kRecordListHeaderSize = 12;
+// Little-endian fields as they lie in the file. They are made of bytes only,
+// so the records below have no padding and suit any host byte order.
+struct LE16 {
+	uint8_t bytes[2];
+
+	uint16_t get() const { return readLE16(bytes); }
+};
+
+struct LE32 {
+	uint8_t bytes[4];
+
+	uint32_t get() const { return readLE32(bytes); }
+	// The value without its top bit, so that it is never negative.
+	int getInt() const { return int(get() & 0x7FFFFFFF); }
+};
+
+// The records of the file, their fields in file order. The unread fields
+// are there to put the others in their place.
+struct ChunkHeader {
+	LE32 tag;
+	LE32 len; // of the data that follows
+};
+
+// Starts the file itself and every list; the length includes the type.
+struct ListHeader {
+	ChunkHeader chunk;
+	LE32 type;
+};
+
+struct MainHeader {
+	LE32 frameDurationUs;
+	LE32 unread1[3]; // data rate, padding, flags
+	LE32 framesCount;
+	LE32 unread2; // initial frames
+	LE32 streamsCount;
+	LE32 unread3; // buffer size
+	LE32 width;
+	LE32 height;
+	LE32 unread4[4]; // reserved
+};
+
+struct StreamHeader {
+	LE32 type;
+	LE32 handler;
+	LE32 unread1[7]; // flags, priority and language, timing, length
+	LE32 bufferSize;
+	LE32 unread2[4]; // quality, sample size, frame rectangle
+};
+
+struct AudioFormat {
+	LE16 format;
+	LE16 channels;
+	LE32 rate;
+	LE16 unread[3]; // bytes per second, block size
+	LE16 bitsPerSample;
+};
+
+struct VideoFormat {
+	LE32 unread1; // size of this record
+	LE32 width;
+	LE32 height;
+	LE16 planes;
+	LE16 bitsPerPixel;
+	LE32 unread2[6]; // compression, image size, resolution, palette
+};
+
+static_assert(sizeof(ChunkHeader) == 8, "chunk header layout");
+static_assert(sizeof(ListHeader) == 12, "list header layout");
+static_assert(sizeof(MainHeader) == 56, "main header layout");
+static_assert(sizeof(StreamHeader) == 56, "stream header layout");
+static_assert(sizeof(AudioFormat) == 16, "audio format layout");
+static_assert(sizeof(VideoFormat) == 40, "video format layout");
 
 // Lengths beyond this cannot belong to a movie this demuxer plays, and are
 // kept from reaching the int counters.
@@ -40,6 +108,20 @@
 
 const uint16_t kFormatPcm = 1;
 const int kAudioRate = 44100;
+
+// The record whose bytes start at p.
+template <typename Record>
+Record recordAt(const uint8_t *p) {
+	Record r;
+	memcpy(&r, p, sizeof(r));
+	return r;
+}
+
+// Reads one record at the file position; false when the file ends within it.
+template <typename Record>
+bool readRecord(File *f, Record *r) {
+	return f->read(r, sizeof(*r)) == sizeof(*r);
+}
 
 } // namespace
 
@@ -72,12 +154,12 @@
 }
 
 bool AVI_Demuxer::readChunkHeader(uint32_t *tag, uint32_t *len) {
-	uint8_t hdr[8];
-	if (_f->read(hdr, sizeof(hdr)) != sizeof(hdr)) {
-		return false;
-	}
-	*tag = readLE32(hdr);
-	*len = readLE32(hdr + 4);
+	ChunkHeader hdr;
+	if (!readRecord(_f, &hdr)) {
+		return false;
+	}
+	*tag = hdr.tag.get();
+	*len = hdr.len.get();
 	return true;
 }
 
@@ -97,9 +179,9 @@
 	_audioBufferSize = _videoBufferSize = 0;
 	_frameDurationUs = 0;
 	_fileSize = _f->size();
-	_f->seek(8, SEEK_SET);
-	uint8_t formType[4];
-	if (_f->read(formType, 4) != 4 || readLE32(formType) != fourCC("AVI ")) {
+	_f->seek(0, SEEK_SET);
+	ListHeader form;
+	if (!readRecord(_f, &form) || form.type.get() != fourCC("AVI ")) {
 		return false;
 	}
 	// Every step consumes at least a chunk header, so the walk ends at the
@@ -130,23 +212,23 @@
 
 bool AVI_Demuxer::readHeaderChunk(uint32_t tag, uint32_t len, bool *moviFound) {
 	static const HeaderChunkHandler kHandlers[] = {
-		{fourCC("avih"), kMainHeaderSize, &AVI_Demuxer::readMainHeader},
-		{fourCC("strh"), kStreamHeaderSize, &AVI_Demuxer::readStreamHeader},
-		{fourCC("strf"), kAudioFormatSize, &AVI_Demuxer::readAudioFormat},
-		{fourCC("strf"), kVideoFormatSize, &AVI_Demuxer::readVideoFormat},
+		{fourCC("avih"), sizeof(MainHeader), &AVI_Demuxer::readMainHeader},
+		{fourCC("strh"), sizeof(StreamHeader), &AVI_Demuxer::readStreamHeader},
+		{fourCC("strf"), sizeof(AudioFormat), &AVI_Demuxer::readAudioFormat},
+		{fourCC("strf"), sizeof(VideoFormat), &AVI_Demuxer::readVideoFormat},
 	};
 	if (tag == fourCC("LIST")) {
-		uint8_t type[4];
-		if (_f->read(type, 4) != 4) {
+		LE32 type;
+		if (!readRecord(_f, &type)) {
 			warning("Movie header ends before the 'movi' list");
 			return false;
 		}
-		*moviFound = readLE32(type) == fourCC("movi");
+		*moviFound = type.get() == fourCC("movi");
 		return true;
 	}
 	for (const HeaderChunkHandler &h : kHandlers) {
 		if (h.tag == tag && h.len == len) {
-			uint8_t buf[kMainHeaderSize];
+			uint8_t buf[sizeof(MainHeader)]; // no record read here is longer
 			if (_f->read(buf, len) != len) {
 				warning("Movie header ends before the 'movi' list");
 				return false;
@@ -162,19 +244,21 @@
 }
 
 bool AVI_Demuxer::readMainHeader(const uint8_t *p) {
-	_frameDurationUs = readLE32(p);
+	const MainHeader h = recordAt<MainHeader>(p);
+	_frameDurationUs = h.frameDurationUs.get();
 	_frameRate = _frameDurationUs ? int(1000000 / _frameDurationUs) : 0;
-	_framesCount = int(readLE32(p + 16) & 0x7FFFFFFF);
-	_streamsCount = int(readLE32(p + 24) & 0x7FFFFFFF);
-	_width = int(readLE32(p + 32) & 0x7FFFFFFF);
-	_height = int(readLE32(p + 36) & 0x7FFFFFFF);
+	_framesCount = h.framesCount.getInt();
+	_streamsCount = h.streamsCount.getInt();
+	_width = h.width.getInt();
+	_height = h.height.getInt();
 	return _streamsCount == kRequiredStreams && _width == kRequiredWidth && _height == kRequiredHeight;
 }
 
 bool AVI_Demuxer::readStreamHeader(const uint8_t *p) {
-	const uint32_t type = readLE32(p);
-	const uint32_t handler = readLE32(p + 4);
-	const int bufferSize = int(readLE32(p + 36) & 0x7FFFFFFF);
+	const StreamHeader h = recordAt<StreamHeader>(p);
+	const uint32_t type = h.type.get();
+	const uint32_t handler = h.handler.get();
+	const int bufferSize = h.bufferSize.getInt();
 	if (type == fourCC("auds") && handler == 0) {
 		_audioBufferSize = bufferSize;
 		return true;
@@ -187,13 +271,15 @@
 }
 
 bool AVI_Demuxer::readAudioFormat(const uint8_t *p) {
-	return readLE16(p) == kFormatPcm && readLE16(p + 2) == 1 && readLE32(p + 4) == uint32_t(kAudioRate) &&
-		   readLE16(p + 14) == 8;
+	const AudioFormat a = recordAt<AudioFormat>(p);
+	return a.format.get() == kFormatPcm && a.channels.get() == 1 && a.rate.get() == uint32_t(kAudioRate) &&
+		   a.bitsPerSample.get() == 8;
 }
 
 bool AVI_Demuxer::readVideoFormat(const uint8_t *p) {
-	return readLE32(p + 4) == uint32_t(_width) && readLE32(p + 8) == uint32_t(_height) &&
-		   readLE16(p + 12) == 1 && readLE16(p + 14) == 24;
+	const VideoFormat v = recordAt<VideoFormat>(p);
+	return v.width.get() == uint32_t(_width) && v.height.get() == uint32_t(_height) &&
+		   v.planes.get() == 1 && v.bitsPerPixel.get() == 24;
 }
 
 bool AVI_Demuxer::allocateChunkData() {
@@ -228,15 +314,15 @@
 		return false;
 	}
 	if (_recordsListSize == 0) {
-		uint8_t hdr[kRecordListHeaderSize];
-		if (_f->read(hdr, sizeof(hdr)) != sizeof(hdr)) {
+		ListHeader list;
+		if (!readRecord(_f, &list)) {
 			return endStream(nullptr);
 		}
-		const uint32_t size = readLE32(hdr + 4);
-		if (size < 4 || size > _fileSize || size > kMaxLength) {
+		const uint32_t size = list.chunk.len.get();
+		if (size < sizeof(list.type) || size > _fileSize || size > kMaxLength) {
 			return endStream("record list size");
 		}
-		_recordsListSize = int(size - 4);
+		_recordsListSize = int(size - sizeof(list.type));
 	}
 	if (_recordsListSize < 0) {
 		return endStream("_recordsListSize >= 0");
@@ -249,7 +335,7 @@
 		return endStream("chunk length past the end of the file");
 	}
 	len += len & 1;
-	_recordsListSize -= int(len) + 8;
+	_recordsListSize -= int(len) + int(sizeof(ChunkHeader));
 	const uint16_t kind = streamKind(tag);
 	if (kind != kAudioKind && kind != kVideoKind) {
 		if (!skipBytes(len)) {
